When a fatal check fails in `OwnOrWindowsFramebufferKeepsEveryChannelAndPresents`, the test returns without releasing its Direct3D device, closing its window or unregistering the `D3DSIZES` class. The leftovers then stay alive for the rest of the test process and can disturb later tests. However the test ends, its device, window and class should be cleaned up, with the device released before the window closes. The existing checks should stay as they are.

The test goes through four back buffer sizes, and for each one it opens a 64x48 window, creates a device on it and runs its checks. The only cleanup is the pair of calls at the end of the loop body, `device->Release()` and `CloseWindowAndClass`. The checks before that pair include `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The cleanup is therefore skipped in exactly the runs where a fatal check has failed.

Take the size 32x24 and suppose that the first `Clear`, with colour 0x80FF4020, does not return `D3D_OK`. Today the `ASSERT_EQ` around it returns while `device` still holds a reference, the window is still open and `D3DSIZES` is still registered, and the two raw pointers are lost. A smaller version of this happens when no window can be made. `OpenClientWindow` registers the class before it creates the window, so `ASSERT_NE(window, nullptr)` can return with the class still registered. A live device and window from a failed test are poor company for later tests in the same process, because a second failure might then be only a consequence of the first.

I want the cleanup tied to scope, so a small struct in this file owns the window and the device, and its destructor does what the end of the loop body does now. Replacing the `ASSERT_` macros with `EXPECT_` is no alternative, because the code after them needs a valid window and device. Repeating the cleanup before each possible return would be easy to forget when a check is added. The struct is declared inside the loop body, so each size still gets a fresh window and device, and both are gone before the next size starts.

The order inside the destructor matters: the device is released first and the window it presents to is closed afterwards, as on today's successful path. The device can be null if creation fails, so the release is guarded. `CloseWindowAndClass` already accepts a null window and still unregisters the class, so it can be called unconditionally. The struct must not be copied, since two copies would release the same device twice, and I delete its copy operations. With these rules, the failing `Clear` at 32x24 still reports the same failure and ends the test, but the device is released, the window closed and the class unregistered on the way out. With a null window, the destructor only unregisters the class.

For a passing run nothing changes: the sizes, the colours and the checks on them stay, and the cleanup runs at the end of each iteration in the same order. A fatal failure still stops the remaining sizes, and I leave that alone because it is a separate question from the leak. I keep a local `device` pointer for the checks in the colour loop, so they read as before. I see no need for a new test case, because exercising the failure path would require a device that fails on purpose.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(FAILED(m_device->Present(nullptr, nullptr, nullptr, nullptr)));
 }
 
+// A 64x48 window and the device a test creates on it, for a test that needs several in turn. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither outlives its scope.
+struct WindowAndDevice {
+  WindowAndDevice() = default;
+  WindowAndDevice(const WindowAndDevice&) = delete;
+  WindowAndDevice& operator=(const WindowAndDevice&) = delete;
+  ~WindowAndDevice() {
+    // The device is null when it could not be created. It is released before the window it
+    // presents to is closed. The class is registered even when no window could be made, so it is
+    // unregistered in every case.
+    if (device) device->Release();
+    realdevice::CloseWindowAndClass(window, "D3DSIZES");
+  }
+
+  HWND window = realdevice::OpenClientWindow("D3DSIZES", "d3d", 64, 48);
+  IDirect3DDevice9* device = nullptr;
+};
+
 // A back buffer the window's size is the window's own framebuffer; one of
 // another size is kept apart and stretched to the window. Both keep every
 // channel and present, frame after frame.
@@ -127,14 +145,15 @@
   // size: equal to the window, smaller than it, and larger in both directions.
   const struct { UINT width, height; } sizes[] = {{0, 0}, {64, 48}, {32, 24}, {100, 60}};
   for (const auto& size : sizes) {
-    HWND window = realdevice::OpenClientWindow("D3DSIZES", "d3d", 64, 48);
-    ASSERT_NE(window, nullptr);
+    WindowAndDevice own;
+    ASSERT_NE(own.window, nullptr);
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     D3DPRESENT_PARAMETERS pp = realdevice::WindowedPresentParameters();
     pp.BackBufferWidth = size.width;
     pp.BackBufferHeight = size.height;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(realdevice::CreateWindowedDevice(window, &device, true, pp), D3D_OK);
+    ASSERT_EQ(realdevice::CreateWindowedDevice(own.window, &own.device, true, pp), D3D_OK);
+    // Only borrowed for the checks below; own releases it.
+    IDirect3DDevice9* device = own.device;
     for (DWORD colour : {0x80FF4020u, 0x00000000u, 0xFF00FF00u}) {
       ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 1.0f, 0),
                 D3D_OK);
@@ -147,8 +166,6 @@
       realdevice::ExpectPixel(frame, frame.width - 1, frame.height - 1, colour, 0);
       EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
-    device->Release();
-    realdevice::CloseWindowAndClass(window, "D3DSIZES");
   }
 }
 
